The record tests for the spectral envelope do not show what happens when a record starts further into a buffer. A truncated read is only expected to end at position 0, so a reader that always rewinds to the beginning would pass. We want coverage for two envelopes written and read back to back, and for a truncated record behind a complete one, because envelopes are probably stored inside larger streams.

The truncation loop ends with `EXPECT_EQ(buffer.Position(), 0)` and `ExpectEnvelopeMarker(envelope)`. The first check is weaker than the contract. `FreqEnvelope::Unflatten` promises that after a refusal the buffer position is unchanged, which equals 0 only because this read starts there. A reader that calls `SetPosition(0)` on every failure satisfies the check, although it would throw a caller back over everything it had already read. Envelopes belong to a keyframe timeline, so their records probably follow one another in saved data, and that is where such a mistake would hurt.

A second weakness has the same cause. When the truncated record is the whole buffer, `Size()` and `Remaining()` are equal before the read. A length check that uses the wrong one of the two goes unnoticed. This matters because `PBuffer` does not fail when an extraction runs past the end: it stores 0 and leaves the position where it is. A reader with the wrong length check could therefore accept a truncated record and fill the rest with zeros.

I put the second refusal into the same loop, so that it covers exactly the same prefixes as the first. The complete sample goes in front, the prefix in `cut` goes behind it, and the read starts at `start`. With a prefix of 40 bytes, the present check sees a buffer of 40 bytes and expects position 0. The sample takes 100 bytes, so the new check sees a buffer of 140 bytes and expects position 100, with only 40 bytes remaining. A reader that rewinds to 0 passes the first check and fails the second. For the empty prefix `start` equals the size, which `SetPosition` allows, and the read must still be refused. The envelope can be used again because the check just before has confirmed that it still holds the marker values.

The successful case needs its own test, since it concerns `Flatten` as well. I write the marker and then a constant envelope into one growing buffer. By the record constants, each takes 84 bytes with its single point, so the border is at 84 and the end at 168. I take both numbers from `Position()` instead of writing them out, because the layout is not the subject here. The second record must have the same bytes as when it is written alone. The first read must stop at the border and the second at the end, even though the buffer's size includes a growth reserve beyond that.

Both reads go into the same envelope on purpose. After the first it holds the value 7, the harmonic mapping and a set selection. The second must leave one point with the value 0.3, `FreqMappingHertz` and no selection. That also pins down that a read replaces the old points and fields instead of adding to them. `FreqEnvelope` itself needs no change: its header already promises this behaviour, and the checks expect nothing beyond it.

@@ -155,6 +155,33 @@
     EXPECT_EQ(FlattenedEnvelope(envelope), bytes);
     // The tag reads "vnEF" in the stream.
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "vnEF");
+}
+
+TEST(FreqEnvelopeRecord, WritesAndReadsRecordsBackToBack)
+{
+    const FreqEnvelope first = EnvelopeMarker();
+    FreqEnvelope second;
+    second.ResetTo(0.3f);
+    PBuffer buffer;
+    ASSERT_EQ(first.Flatten(buffer), 0);
+    const int border = buffer.Position();
+    ASSERT_EQ(second.Flatten(buffer), 0);
+    const int end = buffer.Position();
+    EXPECT_EQ(std::vector<uint8_t>(buffer.Data() + border, buffer.Data() + end),
+              FlattenedEnvelope(second));
+
+    // One envelope takes both records, so the second read also has to replace what the first left.
+    buffer.SetPosition(0);
+    FreqEnvelope envelope;
+    ASSERT_EQ(envelope.Unflatten(buffer), 0);
+    EXPECT_EQ(buffer.Position(), border);
+    ExpectEnvelopeMarker(envelope);
+    ASSERT_EQ(envelope.Unflatten(buffer), 0);
+    EXPECT_EQ(buffer.Position(), end);
+    ASSERT_EQ(envelope.curve.points.CountItems(), 1);
+    EXPECT_EQ(envelope.curve.points[0].y, 0.3f);
+    EXPECT_EQ(envelope.freq_mapping, FreqMappingHertz);
+    EXPECT_FALSE(envelope.selected);
 }
 
 TEST(FreqEnvelopeRecord, KeepsAnUnknownMappingAndReadsAnyNonZeroSelectionAsTrue)
@@ -191,6 +218,17 @@
         // A refused read also has to put the position back to the start, even if the cut comes
         // late in the record.
         EXPECT_EQ(buffer.Position(), 0);
+        ExpectEnvelopeMarker(envelope);
+
+        // The same cut behind a whole record: the position goes back to where this read began, not
+        // to the start of the buffer, and the bytes in front do not count as part of the record.
+        std::vector<uint8_t> stream = bytes;
+        stream.insert(stream.end(), cut.begin(), cut.end());
+        const int start = static_cast<int>(bytes.size());
+        PBuffer later(stream.data(), static_cast<int>(stream.size()));
+        later.SetPosition(start);
+        EXPECT_EQ(envelope.Unflatten(later), -1);
+        EXPECT_EQ(later.Position(), start);
         ExpectEnvelopeMarker(envelope);
     }
 }
